When WriteWholeFile replaces an existing regular file, the result keeps the earlier file's permission bits but not its owner, group or extended attributes. A timings file rewritten by root ends up belonging to root, a file shared through a group can leave that group, and user tags and access lists are lost. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its user attributes and access list too. When any of these cannot be carried over, the write should still go through. New files should come out as they do now.

WriteWholeFile does not write into the earlier regular file. It creates a temporary file with mkostemp and works on that one, so the result is a new inode with metadata of its own. The present code carries over one piece of the old metadata: fchmod receives `status.st_mode & 07777` when `exists` is true, and CreationMode() otherwise. The owner, the group and the extended attributes are whatever the system gives a freshly made file.

That matters because permission bits only mean something together with the owner and group they refer to. Suppose the earlier file is 1000:100 with mode 0640 and root runs the program in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the owner restored first, the result is 1000:100 with mode 0640, which is what someone expects from rewriting a file's content.

An unprivileged process needs a second step. Take a process running as user 1000 with primary group 1000 that also belongs to group 50, and an earlier file of 1001:50 with mode 0664. Today the result is 1000:1000, unless the folder imposes its own group, and the other members of group 50 lose write access. A single fchown with both ids fails there, because an ordinary user cannot give a file away. I therefore try both ids first and, if that is refused, try the group alone with the owner argument set to -1. The result is then 1000:50, which keeps the sharing intact.

I do not want any of this to turn a write that succeeds today into a failure. Some file systems have no notion of ownership, and a user namespace can refuse an id it does not map. For that reason KeepOwner returns nothing and its caller has no error to handle. I hold the result in a `[[maybe_unused]]` variable, since some C libraries mark fchown so that a plainly ignored result produces a warning. Calling Fail here would be the stricter choice, but losing the new timings because a group could not be set is a poor trade.

Extended attributes need a choice about which ones to carry. Copying everything listxattr reports looks simpler, but it would include names in the security namespace, such as labels that the system's policy assigns to the new file itself. I copy the names starting with `user.`, which people and their tools set, and `system.posix_acl_access`, which holds the access list. With a `user.comment` of `take 2`, the present code produces a file without that attribute, while the new code reads its 6 bytes and sets them on the temporary file.

The order within the attributes matters. Setting a `user.` attribute needs write permission on the inode, and an access list can take that permission from the owner. The temporary file starts out writable by its owner, so I copy the user attributes first and the access list afterwards. KeepAttribute simply returns when the attribute is absent, so the access list needs no separate existence check.

The order at the call site matters as well. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to precede the existing fchmod, which then puts the recorded mode in place. The access list also fits before fchmod: for a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes the same mask back. The fchmod call and its failure handling stay as they are.

The sizes of the list and of each value are read first, and the data second, so another process can change them in between. If the second getxattr returns a different length, that attribute is left out instead of being stored cut short. If the second listxattr call fails, no attributes are copied. Both calls take `path` and follow symbolic links, as the stat that filled `status` probably does too, so they look at the file whose content is being replaced.

The xattr interface is not part of POSIX, and its signatures differ between systems, so the include and the code that uses it sit under `__linux__`. Elsewhere KeepAttributes does nothing, while the ownership part still applies. Both helpers run only when `exists` is true, so a new file gets CreationMode() and the system's default owner as before. The signature stays the same too, so parlen-say's call with "timings file" needs no change.

A test can set a `user.` attribute on a file, rewrite the file, and check the attribute, the mode and the new content, skipping the attribute check where the file system refuses it. A group test needs a process with a supplementary group, and an owner test needs root, so both should be conditional. It is also worth checking that a file with mode 0400 keeps both its tag and its mode, because that exercises the ordering, and that a new file still gets the umask's mode.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,15 @@
     std::string name_;
 };
 
+// Gives the open file the earlier one's owner and group, as far as the process may.
+void KeepOwner(int fd, const struct stat& earlier) {
+    // An ordinary user cannot give a file away, but can pass on a group they belong to.
+    // A refusal is no failure: the content counts for more than whose it is.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -49,6 +61,37 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of the file earlier, if it has it, to the open file.
+void KeepAttribute(int fd, const std::string& earlier, const char* name) {
+    const ssize_t size = ::getxattr(earlier.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<size_t>(size), '\0');
+    // One whose length changed in between is left out rather than cut short.
+    if (::getxattr(earlier.c_str(), name, value.data(), value.size()) != size) return;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
+
+// Gives the open file the user attributes and the access list of the file earlier, where
+// the system has them. Those of the security namespace are the system's own to set.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& earlier) {
+#ifdef __linux__
+    const ssize_t size = ::listxattr(earlier.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::listxattr(earlier.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(static_cast<size_t>(n));
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (names.compare(at, 5, "user.") == 0) KeepAttribute(fd, earlier, &names[at]);
+    }
+    // Last, since it can take away the write permission that the others need.
+    KeepAttribute(fd, earlier, "system.posix_acl_access");
+#endif
 }
 
 [[noreturn]] void Fail(bool creating, const std::string& what, const std::string& path,
@@ -115,7 +158,12 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) Fail(true, what, path, "create");
     Temporary file(fd, temporary);
-    // Keeps the earlier file's permissions, else those a new file gets.
+    if (exists) {
+        KeepOwner(file.Fd(), status);
+        KeepAttributes(file.Fd(), path);
+    }
+    // Keeps the earlier file's permissions, else those a new file gets. After the owner,
+    // whose change can clear some of the mode's bits.
     if (::fchmod(file.Fd(), exists ? status.st_mode & 07777 : CreationMode()) != 0)
         Fail(true, what, path, "create");
     if (!WriteAll(file.Fd(), content)) Fail(false, what, path, "write");
